When a run finds a journal that is partly unreadable, the report says only that some parts could not be read and where the journal is kept. It does not say which music file may still hold a half-finished change, so the user would have to dig a path out of a binary file. Often the damage spares the path of the record it hits. Where such a path can still be read and a file is there, the report should name that file after the present text. Otherwise the report should stay as it is, and so should the count of damaged parts.

DecodeRecords walks the records of a journal, and when NextRewrite cannot read one it asks NextWholeRecord where the next whole record begins. If one follows, or if CutShort does not recognise the rest as a crash-truncated end, it increments content.Damaged and moves on. At that point it knows exactly where the damaged stretch begins and ends, but it keeps only the number. RecoverInterruptedRewrites passes that number to Damaged, which therefore can say no more than how many parts were unreadable and where the journal is kept.

The message admits that "a file it names may keep what the run had begun to change", which is the part a user can act on, yet it does not say which file. A record in this format carries a mark, the payload length and a checksum, then the file's identity, two sizes and the path, and only after that the old bytes of the start. The old start is probably the largest part of most records, so a single bad sector is likely to fall there and leave the path intact. The checksum covers the whole payload, so one bad byte anywhere makes the record unreadable as a unit.

The count has to stay exactly what it is, because tests already read the Damaged member of a decoded journal. JournalContent is declared in a header that other files use, so I do not want a new member there. Instead DecodeRecords can return the damaged stretches as string views. DecodeJournal and DecodeJournalRecords then store the size of that list in content.Damaged, and the latter still adds one for the header. The condition that decides what counts as damage does not change, so the number is the same as today.

The other option is a separate scan for record marks across the whole journal. I reject it because it would have to repeat the distinction between damage and an end cut short by a crash. A tail that CutShort accepts belongs to a change that was never begun, so sending the user to that file would be wrong. Using the stretches that DecodeRecords reports keeps that decision in one place, at the cost of decoding the journal once more, and only when it is damaged.

A new FilesInDamage does the reading. It needs to know where the records begin. When the start folder is known, that is the length of EncodeHeader for it. When it is empty, the header could not be read, and the records start at the first record mark, the same rule DecodeJournalRecords uses. Within a stretch it first tries the very beginning, because a record should start there even if its mark is what got damaged. After that it tries every later mark, since one stretch can cover several neighbouring damaged records.

Bytes read from a damaged record cannot be trusted, so a path must pass a check before it is shown. I require that KindAt finds a regular file there. A path with a changed character almost certainly leads nowhere and is dropped. A file that was moved since is dropped as well, which is acceptable because the message then reads as it does now. Any exception raised during the lookup counts as no file, because a damaged path must not stop the recovery of everything else.

One case needs an explicit test. Suppose the record is for /music/a.mp3, whose length is 12, and the damage turns that length into 13. The thirteenth byte is then the first byte of the old start's length, which is 0 when the old start has 4096 bytes. A system call that takes a C string would probably stop at that NUL and find the file, and the message would contain a stray zero byte. NamesFile therefore refuses any path that holds a NUL.

Now take the common case: the same record with an intact path and one flipped byte in its old start. Today the reason reads "A part of it could not be read, so a file it names may keep what the run had begun to change; the journal is kept at" followed by the location. With the change the same text is followed by " Files to check: /music/a.mp3." With two named files they are separated by a semicolon, because commas are common in music file names. If only the header is damaged and all records can be read, there is no stretch to search and the text is unchanged.

The order in RecoverInterruptedRewrites stays the same: the copy is attempted first, then the report is added, then the loop continues if there is no copy. The names matter most in this report, because once a copy is kept aside and the journal is settled, later runs probably do not mention it again. The outcome and Path of the result also stay as they are, so a caller that shows Reason gets the longer text with no work of its own.

A test should flip a byte in the old start of one record, leave a whole record after it, and expect the reason to contain the damaged record's path but not the path of the other. A second test should do the same with a file that no longer exists and expect today's text. A third should truncate the last record and expect no damage report at all. It is also worth damaging two neighbouring records, which count as one stretch, and checking that both files are named.

@@ -247,8 +247,9 @@
 // The records from the start of `bytes` on. A stretch where none can be read
 // is damage when a record follows it (whatever it looks like: a damaged
 // length can make a record seem cut short), and the end cut short by a crash
-// when none does and it looks like one.
-void DecodeRecords(std::string_view bytes, JournalContent& content) {
+// when none does and it looks like one. Returns the damaged stretches.
+std::vector<std::string_view> DecodeRecords(std::string_view bytes, JournalContent& content) {
+    std::vector<std::string_view> damaged;
     std::size_t at = 0;
     while (at < bytes.size()) {
         FieldReader reader(bytes.substr(at));
@@ -258,9 +259,12 @@
             continue;
         }
         const std::size_t next = NextWholeRecord(bytes, at);
-        if (next != std::string_view::npos || !CutShort(bytes.substr(at))) ++content.Damaged;
+        if (next != std::string_view::npos || !CutShort(bytes.substr(at))) {
+            damaged.push_back(bytes.substr(at, next - at));
+        }
         at = next;
     }
+    return damaged;
 }
 
 }  // namespace
@@ -271,14 +275,16 @@
     JournalContent content;
     content.StartFolder = reader.SizedBytes();
     if (!reader.Good()) return std::nullopt;
-    DecodeRecords(bytes.substr(bytes.size() - reader.Left()), content);
+    content.Damaged = DecodeRecords(bytes.substr(bytes.size() - reader.Left()), content).size();
     return content;
 }
 
 JournalContent DecodeJournalRecords(std::string_view bytes) {
     JournalContent content;
     const std::size_t first = bytes.find(RecordMarkBytes());
-    if (first != std::string_view::npos) DecodeRecords(bytes.substr(first), content);
+    if (first != std::string_view::npos) {
+        content.Damaged = DecodeRecords(bytes.substr(first), content).size();
+    }
     // The header is damage too.
     ++content.Damaged;
     return content;
@@ -392,14 +398,53 @@
     return std::nullopt;
 }
 
-UndoneRewrite Damaged(std::size_t stretches, const std::string& keptAt) {
+// Whether `path`, read from a damaged record, leads to a file. One that holds
+// a NUL took in bytes that follow the path in the record.
+bool NamesFile(const std::string& path) {
+    try {
+        return path.find('\0') == std::string::npos && KindAt(path) == EntryKind::File;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The files that the damaged records in a journal's `bytes` still name, as far
+// as their paths can be read. `startFolder` is the one its header gives, empty
+// when the header cannot be read: the records then begin at the first mark.
+std::vector<std::string> FilesInDamage(std::string_view bytes, const std::string& startFolder) {
+    std::vector<std::string> files;
+    const std::string mark = RecordMarkBytes();
+    const std::size_t first =
+        startFolder.empty() ? bytes.find(mark) : EncodeHeader(startFolder).size();
+    if (first == std::string_view::npos) return files;
+    JournalContent readable;
+    for (const std::string_view stretch : DecodeRecords(bytes.substr(first), readable)) {
+        // A record should begin where the stretch does, and others may follow.
+        for (std::size_t at = 0; at != std::string_view::npos; at = stretch.find(mark, at + 1)) {
+            FieldReader fields(stretch.substr(at));
+            fields.Bytes(4 + 4 + 8);  // the mark, the payload's length and checksum
+            fields.Identity();
+            fields.Bytes(8 + 8);  // Size and Inserted
+            const std::string path(fields.SizedBytes());
+            if (fields.Good() && NamesFile(path)) files.push_back(path);
+        }
+    }
+    return files;
+}
+
+UndoneRewrite Damaged(std::size_t stretches, const std::string& keptAt,
+                      const std::vector<std::string>& files) {
     const std::string what =
         stretches == 1 ? "A part of it" : std::to_string(stretches) + " parts of it";
-    return {keptAt, UndoneRewrite::Outcome::Damaged,
-            what +
-                " could not be read, so a file it names may keep what the run had begun to "
-                "change; the journal is kept at " +
-                keptAt + "."};
+    std::string reason = what +
+                         " could not be read, so a file it names may keep what the run had begun to "
+                         "change; the journal is kept at " +
+                         keptAt + ".";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        reason += (i == 0 ? " Files to check: " : "; ") + files[i];
+    }
+    if (!files.empty()) reason += ".";
+    return {keptAt, UndoneRewrite::Outcome::Damaged, reason};
 }
 
 }  // namespace
@@ -456,7 +501,8 @@
         if (content->Damaged > 0) {
             std::optional<std::string> aside;
             if (header || kept.empty()) aside = KeepAside(path, bytes);
-            undone.push_back(Damaged(content->Damaged, aside.value_or(path)));
+            undone.push_back(Damaged(content->Damaged, aside.value_or(path),
+                                     FilesInDamage(bytes, content->StartFolder)));
             if (!aside) continue;
         }
         if (kept.empty()) {
